On a regular file whose last line has no line end, a write that follows the reading of that line runs into it. After reading both records of `a\nb` and writing `c`, the file holds `a\nbc\r\n`, so record `b` is damaged and `c` is no record of its own. The last line read should be completed first, with the line end that suits the file, so that the written record starts a new line. Files whose last line is already ended, files holding just a UTF-8 byte-order mark, and pipes or the console must be written as they are today.

The fault lies between reading and writing. When the input runs out and unread bytes remain, `next_record` hands them over as a record through `last_line` and moves `begin_` up to `end_`. That is right for reading, because a last line without a line end is still a record. `start_writing` then takes `file_pos_ - (end_ - begin_)` as its position, cuts the file there and lets the new record begin at that byte. Nothing checks whether the line before that position was ever ended.

Take a file holding `a\nb`, which is 3 bytes. After both records are read, `begin_` equals `end_`, the position is 3, and cutting there changes nothing. Writing `c` with its CR LF leaves `a\nbc\r\n`: two records, `a` and `bc`, where there should be three. With the missing end written first, the file becomes `a\nb\r\nc\r\n`. The result is the same if the caller also reads once more and gets `IO_END` before it writes, since that path does not move `begin_`.

I want to recognise this state from what the connection already holds. Once `source_done_` is set, `refill` returns at once and leaves the buffer alone, so after an unended last line `begin_` still stands just behind that line's last byte. The bytes from the start of `in_buf_` to `begin_` therefore tell whether a line end is there. Seeking back to read one byte from the file would also work, but it costs extra system calls and another way to fail. Because the write now relies on `begin_` and the buffer staying put, a comment in `refill` and one in `next_record` should say so.

The line end has to suit the file. In a file whose records end at CR, such as `a\rb\rc`, the type of record end is decided by comparing lone CRs with LFs. Completing `c` with CR LF and then writing `d` would give two lone CRs and two LFs, which decides for LF and joins `a`, `b` and `c` into one record on the next read. A plain CR gives `a\rb\rc\rd\r\n`, with three lone CRs against one LF, so all four records are still read separately. For LF files I use CR LF, the end that written records get anyway.

Several cases must add nothing. If the last byte is the file's record end, the line is complete. An LF also counts as an end in a CR file, because `last_line` treats a final LF there as an editor's addition and not as part of the record. If the end of the file is met with no unread bytes, nothing lies before `begin_` in the buffer, and that happens only after a complete record or in an empty file. If `begin_` is null, as it is after a rewind or an earlier write, there is no line to look at.

The byte-order mark needs its own check. A file of just those three bytes also leaves `begin_` at `end_` behind a byte that is no line end, yet no record has been read, and a line end there would create an empty first record. Comparing the bytes with `UTF8_BOM` is not enough, since a last line further down could consist of the same three bytes. So the exception also requires that the buffered bytes are the whole file, meaning that `file_pos_` equals their count.

The line end goes out directly after `cut_at`, and `file_pos_` advances by its length. If that write fails, `start_writing` returns `write_failure` with `mode_` and the buffer pointers untouched, so a second attempt computes the same position, cuts again and starts clean. All of this stays inside the `seekable_` branch, because on a pipe or the console the output does not continue the input.

Tests should pin the exact bytes for `a\nb` and for `a\rb\rc` after a read to the end and one write, with and without the extra read that returns `IO_END`. They should also cover `a\nb\n`, a CR file ending in an added LF, and a file with just the mark, none of which may gain a byte before the new record. One more case should rewind after reading an unended line and then write, which must still start at position 0.

@@ -13,6 +13,18 @@
 
 // A failing read has no condition of its own; it is a failure of the file system.
 constexpr IoStatus READ_FAILURE = io_status(IoError::open_failure);
+
+// What the last line of a file lacks before a record can follow it. `consumed`
+// are the buffered bytes up to the end of the file, all of them read;
+// `whole_file`: the file has no others. Empty when the line has its end (in a
+// file whose records end at CR also the LF an editor added), and when there is
+// only a byte-order mark and so no line. A file whose records end at CR gets a
+// CR: a CR LF would count against it when its record end is decided again.
+std::string_view missing_record_end(std::string_view consumed, char record_end, bool whole_file) {
+  if (consumed.empty() || consumed.back() == '\n' || consumed.back() == record_end) return {};
+  if (whole_file && consumed == UTF8_BOM) return {};
+  return record_end == '\r' ? "\r" : "\r\n";
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
 }
 
 // Moves the unread bytes to the front and reads more; false at end or failure.
+// Once the source is done the buffer is left as it is: start_writing() looks at
+// the last byte read.
 bool FileConnection::refill() {
   if (source_done_ || !file_.valid()) return false;
   size_t unread = size_t(end_ - begin_);
@@ -107,18 +121,31 @@
   if (read_failed_) return READ_FAILURE;
   if (begin_ == end_) return IO_END;
   record = last_line(std::string_view(begin_, size_t(end_ - begin_)), record_end_);  // no record end
+  // begin_ stays behind the line's last byte: a write that follows completes the line.
   begin_ = end_;
   return checked_length(record);
 }
 
 // A sequential write makes its record the last one: the file is cut where
-// the first write after reading, opening or rewinding begins.
+// the first write after reading, opening or rewinding begins. A last line read
+// without a record end is given one first, or the new record would join it.
 IoStatus FileConnection::start_writing() {
   if (read_only_) return io_status(IoError::permission_denied);
   if (seekable_) {
     int64_t position = file_pos_ - (end_ - begin_);
+    std::string_view missing;
+    if (source_done_ && begin_ != nullptr && begin_ == end_) {
+      const std::string_view consumed(in_buf_.data(), size_t(begin_ - in_buf_.data()));
+      missing = missing_record_end(consumed, record_end_, file_pos_ == int64_t(consumed.size()));
+    }
     if (!platform::cut_at(file_, position)) return io_status(IoError::write_failure);
     file_pos_ = position;
+    if (!missing.empty()) {
+      // On failure nothing else has changed: the next write cuts here again.
+      if (!platform::write_all(file_, missing.data(), missing.size()))
+        return io_status(IoError::write_failure);
+      file_pos_ += int64_t(missing.size());
+    }
   }
   begin_ = end_ = nullptr;
   source_done_ = false;
